The tray loading test covers only a tray that stays at the top. It checks which images wait in the Medium queue for the first screenful, but not where the photos off screen wait or in what order. It also does not check what happens when the user scrolls before the thumbnails have arrived, which is when loading what is on screen first matters most. Extend the test to cover the waiting order of the off-screen photos, a scroll down to a later part of the tray, and a scroll back to the top. Keep the existing checks.

The test builds a tray of 40 photos on a loader whose workers have not started, so the queues show exactly what the tray asked for. It collects the photos whose mY is less than the height of mSubwindow and compares them with the Medium queue. That pins down one moment only: a tray just filled, at scroll position zero. The later part of the test starts the workers and checks that no off-screen photo arrives while a visible one still waits.

Two things are missing. The Low queue is not looked at, so the off-screen photos could wait in a muddled order and the test would still pass. The tray is not scrolled either, although a user with a large folder scrolls long before the thumbnails are in. If the cells exposed by a scroll stayed where they were in the queue, the user would look at empty cells while photos further up were decoded.

The visibility condition itself cannot serve a scrolled tray, because it compares mY with the visible height and ignores the adjustment. Take cells 100 pixels high without spacing, three columns and a drawing area 350 pixels high. At the top, the condition gives photos 0 to 11, which is right. With the adjustment at 650 it still gives photos 0 to 11, although the photos on screen are 18 to 29. So I need a condition with both edges: mY below the bottom edge, and mY plus mHeight past the top edge. At position zero the second half holds for any cell with a height, so the first screenful stays the same.

I put that condition into a helper, OnScreen, because the test now asks the question three times, at two scroll positions. Reading a queue also happens several times, so a second helper, Waiting, copies one queue from front to back. It takes no lock, and its comment says that it is for a loader whose workers have not started. The existing check inside the load callback runs with live workers, so it keeps its own loop under mMutex.

For the off-screen photos I expect the Low queue to hold every image outside the first screenful, in the tray's order. The batch form of Add promises to queue first photo first, and the Medium queue is already required to hold the screenful and nothing else. The rest cannot be in High either, because the workers would then take those photos before the visible ones and the existing arrival check would probably fail. In the example layout, Low must therefore hold photos 12 to 39 in that order, where today nothing about them is checked.

For the scroll I need a position that leaves no doubt about which row is on screen. Scrolling to the very end could leave the bottom of a row exactly on the top edge, and the test would then depend on how the drawing code treats a touching edge. I scroll to the middle of the cell of photo kPhotos / 2 instead, so the top edge cuts a row clearly in half. The test already asserts that fewer than 20 photos are visible at first, so photo 20 starts below the first screenful. The move is therefore at least a whole drawing area, and the two screenfuls share no photo.

In the example, photo 20 is in the row that starts at 600, so the adjustment goes to 650 and the bottom edge is at 1000. The rows starting at 600, 700, 800 and 900 are on screen, which are photos 18 to 29. LoadSooner moves a waiting image to the front of Medium, and a sooner batch keeps its images in call order. I therefore expect Medium to hold 18 to 29 followed by 0 to 11. If the scroll moved nothing forward, Medium would still hold only 0 to 11 and the comparison would fail.

Scrolling back to zero covers the opposite case, where the images to bring forward are already in Medium. The first screenful must return to the front with the scrolled-past photos right behind it, so the example gives 0 to 11 and then 18 to 29. I also compare the photos on screen with the original screenful, so that a failed scroll back shows up as such.

I considered a separate test for scrolling. It would need the 40 files, the swapped loader and the string array all over again, and the paused stage of this test already has them ready. Returning to the top also means that the arrival check keeps the same set of visible photos. That check becomes somewhat stricter, because some off-screen photos now wait in Medium too and must still not arrive early.

One assumption should be confirmed by running the test: that the tray brings cells forward when it paints them. The loader's description of batches for cells drawn in reading order says as much, and the first screenful probably gets into Medium that way. I use EXPECT for the new comparisons, so one wrong order does not hide the later checks. The comment above the worker stage also needs to mention the photos that were scrolled past.

@@ -1,4 +1,5 @@
-// The order in which a tray's thumbnails load: what is on screen first, in reading order.
+// The order in which a tray's thumbnails load: what is on screen first, in reading order,
+// also after the tray was scrolled.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     ::testing::AddGlobalTestEnvironment(new ImageLayerEnvironment);
 
 namespace {
+
+// The images of the photos at least partly on screen, in the tray's order.
+std::vector<uImage*> OnScreen(uPhotoTray* tray) {
+  int top = (int)tray->GetVAdjustment()->value;
+  int bottom = top + tray->mSubwindow->allocation.height;
+  std::vector<uImage*> images;
+  for (GList* l = tray->mPhotos; l; l = l->next) {
+    uPhoto* p = (uPhoto*)l->data;
+    if (p->mWidth > 0 && p->mY < bottom && p->mY + p->mHeight > top) images.push_back(p->mImage);
+  }
+  return images;
+}
+
+// The images in one queue of a loader whose workers have not started, front first.
+std::vector<uImage*> Waiting(uBackgroundImageLoader* loader, uBackgroundImageLoader::Priority p) {
+  std::vector<uImage*> images;
+  for (GList* l = loader->mQueues[p]; l; l = l->next) images.push_back((uImage*)l->data);
+  return images;
+}
 
 TEST(uPhotoTrayLoading, TheFirstScreenfulLoadsFirstInReadingOrder) {
   REQUIRE_DISPLAY();
@@ -51,20 +71,41 @@
     delete[] array;
     window.Settle(100);
 
-    int visibleHeight = tray->mSubwindow->allocation.height;
-    std::vector<uImage*> visible;
-    for (GList* l = tray->mPhotos; l; l = l->next) {
-      uPhoto* p = (uPhoto*)l->data;
-      if (p->mWidth > 0 && p->mY < visibleHeight) visible.push_back(p->mImage);
-    }
+    std::vector<uImage*> visible = OnScreen(tray);
     ASSERT_GT(visible.size(), 4u);
     ASSERT_LT(visible.size(), (size_t)kPhotos / 2);
-    std::vector<uImage*> medium;
-    for (GList* l = paused->mQueues[uBackgroundImageLoader::Medium]; l; l = l->next)
-      medium.push_back((uImage*)l->data);
-    EXPECT_EQ(medium, visible);
+    EXPECT_EQ(Waiting(paused, uBackgroundImageLoader::Medium), visible);
 
-    // Started, the workers take the screenful before the rest. They finish in whatever
+    // The photos off screen wait behind the screenful, in the tray's order too.
+    std::vector<uImage*> rest;
+    for (GList* l = tray->mPhotos; l; l = l->next) {
+      uImage* image = ((uPhoto*)l->data)->mImage;
+      if (std::find(visible.begin(), visible.end(), image) == visible.end()) rest.push_back(image);
+    }
+    EXPECT_EQ(Waiting(paused, uBackgroundImageLoader::Low), rest);
+
+    // Scrolled more than a screenful down, to where the top edge cuts a row in half, the
+    // tray asks for what is on screen now ahead of the first screenful.
+    uPhoto* middle = PhotoAt(tray, kPhotos / 2);
+    GtkAdjustment* adjustment = tray->GetVAdjustment();
+    gtk_adjustment_set_value(adjustment, middle->mY + middle->mHeight / 2);
+    window.Settle(100);
+    std::vector<uImage*> scrolled = OnScreen(tray);
+    EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), middle->mImage), 1);
+    std::vector<uImage*> expected = scrolled;
+    expected.insert(expected.end(), visible.begin(), visible.end());
+    EXPECT_EQ(Waiting(paused, uBackgroundImageLoader::Medium), expected);
+
+    // Scrolled back, the first screenful is in front again.
+    gtk_adjustment_set_value(adjustment, 0);
+    window.Settle(100);
+    EXPECT_EQ(OnScreen(tray), visible);
+    expected = visible;
+    expected.insert(expected.end(), scrolled.begin(), scrolled.end());
+    EXPECT_EQ(Waiting(paused, uBackgroundImageLoader::Medium), expected);
+
+    // Started, the workers take the screenful before the rest, the photos scrolled past
+    // among them. They finish in whatever
     // order they finish, so what is checked is that no photo off screen arrives while a
     // photo on screen still waits.
     struct Watch {
